When a requirement log test fails, its temporary plant directory is deleted together with the fixture, so the database that would explain the failure is gone. Please add an opt-in way to examine it afterwards. With the environment variable ROLLTERM_KEEP_PLANT set to a non-empty value, a failed test should leave its plant directory in place and print its path. Beside the database there should be a file of the statements that the fixture ran and the window reported, in order. Tests that do not fail should still clean up, and runs without the variable should behave as they do today.

PlantDb::SetUp opens plant.db inside dir, which is a QTemporaryDir member of the fixture. By default a QTemporaryDir removes its directory when it is destroyed, and the fixture object is destroyed at the end of every test, whatever the result. A failed check therefore prints the two values that differ, but the rows behind them no longer exist when I start to look for the cause.

The statements are lost in the same way. The window's observer appends each statement to the statements member, and that list goes away with the fixture. What exec runs appears only in its own failure message, so a fixture statement that succeeds but stores the wrong rows leaves no trace. To investigate, I have to add temporary output to the test, or stop it in a debugger before the fixture is destroyed.

I want this to be an option and not the new default. A kept directory for every failure would fill the temporary directory on machines where nobody is going to look at it. An environment variable suits this because it needs no new argument parsing in the test program and no change in any test. An empty value counts as unset, which is what qEnvironmentVariableIsEmpty reports.

The simplest form would be to call setAutoRemove(false) in SetUp and print the path there. That would also keep the plant of each passing test, so a run of the whole suite would leave one directory per test and the interesting one would be hard to find. The decision has to wait until the result is known, and SetUp is too early for that.

A TearDown override is the next candidate, but PlantDb declares none, and it would also be slightly too early. The provider still has plant.db open at that point, so deleting the directory could fail on a platform that locks open files. A derived fixture with its own TearDown could also forget to call the base one. A GoogleTest event listener avoids both problems, because the framework calls OnTestEnd after it has deleted the test object. By then the provider member is destroyed and the result is final.

So a small listener, PlantKeeper, takes the directory over from dir, switches off its automatic removal and remembers the path. In OnTestEnd it prints the path when the test has failed, and otherwise removes the directory recursively. It then clears the path, so that a later test in the same program that does not use this fixture cannot trigger a second removal or a misleading message. The framework owns listeners, so the raw pointer handed to Append is not a leak.

The listener is appended on first use, which happens in SetUp of the first plant test. That is later than the usual place in main, but it is safe here: SetUp runs between the framework's start and end notifications for the test, so the listener list is not being iterated at that moment. It also means that a run without the variable never creates the listener, and dir keeps its automatic removal exactly as now.

For the statements I append to statements.sql in the same directory, one after another, each closed by a semicolon. The file is opened and closed for each statement, which is slow but leaves the file complete up to the last statement even if the process dies in the middle of a test. That cost arises only when the option is on. If the file cannot be opened, the statement is skipped without a test failure, because a diagnostic aid should not change the result of the test it observes.

There are four sources to cover. exec uses a QSqlQuery directly, so it has to record its text itself, and it does so before running it, so that a refused statement is in the file as well. DbAccess offers statementObserver, so direct, which scalar uses, and the local db in fillGrid simply get the recording function. The window's existing observer keeps filling statements and also passes the text on, so statementsLike sees the same list as before. The creation of the plant tables inside openEmptyPlant is not recorded, since it is the same for every test.

Take a test that checks scalar with SELECT SOYO_MEMO FROM MK_WS_STYLE and gets the wrong memo. Today the output holds the expected and the actual text, and the directory is deleted. With ROLLTERM_KEEP_PLANT=1 the output also has a line that begins with "plant kept for", followed by the test's name and the directory. In that directory lie plant.db, which can be opened with any SQLite tool, and statements.sql, which ends with SELECT SOYO_MEMO FROM MK_WS_STYLE; if that was the last statement. If the same test passes, the directory is removed and no such line appears.

Some edge cases follow from this order. If dir is not valid, SetUp stops before anything is handed over, so there is no path to print. If openEmptyPlant fails, the directory has already been handed over and is kept, which helps because a half-made database is worth seeing. A skipped test has not failed, so its directory is removed. If removal itself fails, a line says so, because QTemporaryDir no longer looks after the directory.

The existing tests should pass unchanged with and without the variable, since no value that a test reads is different. The option itself is best checked by hand: run one deliberately failing test with the variable set and confirm that the path is printed and both files are there, then run a passing one and confirm that its directory is gone. The recorded order is worth a look as well, because fixture and window statements share one file. The window's observer may run on a database thread, but the caller waits meanwhile, so two records should not overlap.

@@ -4,16 +4,79 @@
  * table and reads them back in insertion order to fill a grid. RequirementWindow adds textile
  * groups and builds the window on the same provider with recorded messages, a fixed clock and the
  * scripted popup. ScriptedPopup replays queued choices against the real list rows.
+ *
+ * With the environment variable ROLLTERM_KEEP_PLANT set (not empty), the temporary directory of a
+ * failed test stays and its path is printed. It holds plant.db and statements.sql, the statements
+ * of the fixture and the window in the order they were issued.
  */
 #include "reqlog_fixture.h"
 
 #include "frame/db_tables.h"
 #include "support/empty_plant.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace rollterm::testing {
+
+namespace {
+
+bool keepsFailedPlants() {
+    return !qEnvironmentVariableIsEmpty("ROLLTERM_KEEP_PLANT");
+}
+
+// Decides what becomes of a test's plant directory once the result is known. OnTestEnd comes after
+// the fixture is destroyed, so the database is closed by then.
+class PlantKeeper final : public ::testing::EmptyTestEventListener {
+  public:
+    // Made and registered at the first call; the test framework owns it.
+    static PlantKeeper& instance() {
+        static PlantKeeper* const keeper = [] {
+            auto* made = new PlantKeeper;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *keeper;
+    }
+
+    void take(QTemporaryDir& dir) {
+        dir.setAutoRemove(false);
+        path_ = dir.path();
+    }
+
+    // The file is closed after each statement, so it is complete even when the test crashes.
+    void record(const QString& sql) {
+        if (path_.isEmpty()) return;
+        QFile file(QDir(path_).filePath(QStringLiteral("statements.sql")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+        file.write(sql.toUtf8());
+        file.write(";\n");
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (path_.isEmpty()) return;
+        const std::string shown = QDir::toNativeSeparators(path_).toStdString();
+        if (info.result()->Failed())
+            std::cout << "plant kept for " << info.name() << ": " << shown << std::endl;
+        else if (!QDir(path_).removeRecursively())
+            std::cout << "plant directory not removed: " << shown << std::endl;
+        path_.clear();
+    }
+
+  private:
+    QString path_; // the running test's plant directory; empty when there is none
+};
+
+void recordStatement(const QString& sql) {
+    if (keepsFailedPlants()) PlantKeeper::instance().record(sql);
+}
+
+} // namespace
 
 // Settings and shown rows are recorded even for a cancel. A choice is taken from the front of the
 // queue. An empty queue, a scripted nothing, a failed row read or an index past the end chooses
@@ -31,6 +94,8 @@
 
 void PlantDb::SetUp() {
     ASSERT_TRUE(dir.isValid());
+    if (keepsFailedPlants()) PlantKeeper::instance().take(dir);
+    direct.statementObserver = recordStatement;
     // ASSERT_NO_FATAL_FAILURE stops SetUp if the open failed, because the provider is used on the
     // next line.
     ASSERT_NO_FATAL_FAILURE(openEmptyPlant(dir.filePath(QStringLiteral("plant.db")), provider));
@@ -63,12 +128,14 @@
 QuantitySums PlantDb::fillGrid(RequirementGrid& grid) {
     DbAccess db;
     db.SetConnection(*provider);
+    db.statementObserver = recordStatement;
     EXPECT_TRUE(db.OpenRecordset(resultRowsQuery())) << db.lastError().toStdString();
     return grid.fill(db);
 }
 
 void PlantDb::exec(const QString& sql) {
     // Fixture statements go to the engine as written (SQLite), not through the terminal's dialect adapter.
+    recordStatement(sql);
     QSqlQuery q(provider->Connection());
     ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << "\n" << sql.toStdString();
 }
@@ -84,7 +151,10 @@
     exec(QStringLiteral("INSERT INTO MK_TEXTILE_GROUP VALUES ('T1 ', ' 면', '01'), ('T3', '레이온', '03'), "
                         "('T2', '폴리', '02')"));
     window = std::make_unique<FJFQ0107>(*provider, messages, clock, popup);
-    window->statementObserver = [this](const QString& s) { statements << s; };
+    window->statementObserver = [this](const QString& s) {
+        statements << s;
+        recordStatement(s);
+    };
 }
 
 void RequirementWindow::load() {
